The name lookups for dBase II and dBase III family tables each carry their own copy of the same search. Both step through the descriptors, add up field lengths to get the record position, and reset the start, length and type results when the field cannot be used. A fix to one search can easily miss the other, and the format differences that matter are hard to spot. Please have the two lookups share one search, so that only their real differences remain in each. Results, messages and prompts must stay as they are.

find_dbase2_field and find_dbase3_field do the same job on two header formats. Each starts a local position at 2 and takes the field count of its header. It then steps through the descriptors, compares names with name_matches, and adds the length of every field it passes. The starting value 2 is the 1-based record position just after the deletion flag, and it is written separately in both functions. So is the rule that a field's position is the sum of the lengths before it.

The two loops look less alike than they are. The dBase II loop does its work inside the matching branch and advances position at the bottom. The dBase III loop advances position first, uses continue, and leaves the matching case as the rest of the body. A reader has to work through both shapes to see that the search is identical. The failure result, a start of -1 with length and type at 0, also appears three times: once at the end of each function and once in the memo branch.

The real differences are few. A dBase II descriptor keeps its length at byte 12 and a dBase III one at byte 16, and the descriptors have different sizes. dBase II only turns 'L' into 'T', while dBase III also turns 'D' into 'C' and 'F' into 'N'. The dBase III lookup rejects memo fields, and it prints a message and asks for RETURN when it cannot deliver a field. The dBase II lookup fails silently. These differences should be what each function shows.

I put the search into one helper, find_field, in the anonymous namespace. It takes the first descriptor, the number of descriptors, their size and the index of the length byte, and it fills the same three output references the public functions have. It returns true on a match and hands back the type letter as stored. Without a match it returns false with the outputs in the failure state. Both callers still pass their own field count, so where each search stops does not change.

Leaving the type letter untranslated is deliberate. A single translation for both formats would be shorter, but it would change results: a dBase II descriptor with the letter 'D' is reported as 'D' today, and a shared table would make it 'C'. Such a letter is probably rare in a dBase II table, but a refactoring should not decide that question. Each public function therefore applies its own translation after the search. In find_dbase2_field that needs no test of the return value, because a failed search leaves type at 0, which is not 'L'.

I also considered a small structure describing each header format, with the descriptor access and the counting built on it. That would reach well beyond the lookups, and the existing dbase2_descriptor and dbase3_descriptor functions already give the address of the first descriptor. Plain parameters are enough for two calls. The parameter list is long, so I name the byte indexes kTypeByte, kDbase2LengthByte and kDbase3LengthByte, which keeps the calls readable. The listings probably read the same bytes by number. I leave them alone, since the search is what is duplicated here.

The failure state gets its own small function, clear_field, because two places still need it. The search calls it when no name matches, and the dBase III lookup calls it after refusing a memo field. In the memo case the search has succeeded, so start, length and type hold the real values of the memo field until the prompt has been answered. They are cleared before the function returns, so a caller never receives the position of a memo field. In the not-found case the outputs are already cleared when the message is printed, which makes the three assignments at the end of find_dbase3_field unnecessary.

As a dBase III example, take a table whose fields are NAME of type C and length 20, BORN of type D and length 8, and NOTES of type M and length 10. Looking up BORN today passes NAME, moves position from 2 to 22, and gives start 22, length 8 and type 'C'. With find_field, position also reaches 22, the helper returns the stored letter 'D', and the caller translates it to 'C'. Looking up NOTES prints the memo message, asks for RETURN and yields -1, 0 and 0 both ways. An unknown name such as CITY prints the other message and ends with the same three values.

For dBase II, take NAME of type C and length 30 followed by ACTIVE of type L and length 1. Looking up ACTIVE gives start 32, length 1 and type 'T' in the present code. The shared search reaches position 32 as well and reports 'L', which find_dbase2_field then turns into 'T'. An unknown name still gives -1, 0 and 0 without printing anything.

The order of the search matters when two descriptors carry the same name. Both present loops take the first match, and find_field does too because it returns from inside the loop. Its position is a local variable, so the outputs are written only once the outcome is known. The descriptor pointer advances by size only after a descriptor has been rejected, together with the position, so the two cannot drift apart.

Nothing changes for callers. The key dialog passes a header, the reply and its three variables to these functions, and the signatures stay as they are. The new functions and constants are local to this source file, so no declaration elsewhere has to follow.

A test should pin down the places where the formats differ, since those are what a later clean-up could blur. Useful cases are a second or third field in each format, so that the length byte and descriptor size both matter, a dBase III field of type F reported as 'N', and a dBase II letter other than 'L' returned unchanged. The memo field and the unknown name should each check all three outputs, starting from variables that hold other values. The existing tests already call both lookups, so such cases probably fit in beside them.

@@ -39,6 +39,9 @@
 constexpr int kDbase3FirstDescriptor = 32;
 constexpr int kNameBytes = 11;                // name field of a descriptor, NUL padded
 constexpr int kNameCell = 10;                 // characters of a listed name
+constexpr int kTypeByte = 11;                 // type letter of a descriptor, either format
+constexpr int kDbase2LengthByte = 12;         // field length in a dBase II descriptor
+constexpr int kDbase3LengthByte = 16;         // field length in a dBase III family descriptor
 constexpr uint8_t kEndOfDescriptors = 0x0D;
 constexpr int kPageRows = 12;                 // rows of three entries on one list page
 constexpr int kFirstPageFields = kPageRows * 3 - 1;  // the deletion entry takes one place
@@ -120,6 +123,33 @@
            dbase3_descriptor(header, count)[0] != kEndOfDescriptors)
         ++count;
     return count;
+}
+
+// The result of a lookup that gives no usable field.
+void clear_field(int& start, int& length, char& type) {
+    start = -1;
+    length = 0;
+    type = 0;
+}
+
+// Finds the field called name among count descriptors of size bytes, the first at descriptor.
+// On a match sets its 1-based record position, its length (held at length_byte) and its type
+// letter as stored; otherwise clears the three and returns false.
+bool find_field(const uint8_t* descriptor, int count, int size, int length_byte, const char* name,
+                int& start, int& length, char& type) {
+    int position = 2;  // the deletion flag takes position 1
+    for (int i = 0; i < count; ++i) {
+        if (name_matches(descriptor, name)) {
+            start = position;
+            length = descriptor[length_byte];
+            type = static_cast<char>(descriptor[kTypeByte]);
+            return true;
+        }
+        position += descriptor[length_byte];
+        descriptor += size;
+    }
+    clear_field(start, length, type);
+    return false;
 }
 
 // True when the header's own length holds every descriptor up to the end mark (or all 128).
@@ -265,53 +295,26 @@
 
 void find_dbase2_field(const uint8_t* dbase2_header, const char* name, int& start, int& length,
                        char& type) {
-    int position = 2;
-    int count = dbase2_field_count(dbase2_header);
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* descriptor = dbase2_descriptor(dbase2_header, i);
-        if (name_matches(descriptor, name)) {
-            start = position;
-            length = descriptor[12];
-            type = static_cast<char>(descriptor[11]);
-            if (type == 'L') type = 'T';
-            return;
-        }
-        position += descriptor[12];
-    }
-    start = -1;
-    length = 0;
-    type = 0;
+    find_field(dbase2_descriptor(dbase2_header, 0), dbase2_field_count(dbase2_header),
+               kDbase2DescriptorSize, kDbase2LengthByte, name, start, length, type);
+    if (type == 'L') type = 'T';
 }
 
 void find_dbase3_field(const uint8_t* dbase3_header, const char* name, int& start, int& length,
                        char& type) {
-    int position = 2;
-    int count = dbase3_field_count(dbase3_header);
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* descriptor = dbase3_descriptor(dbase3_header, i);
-        if (!name_matches(descriptor, name)) {
-            position += descriptor[16];
-            continue;
-        }
-        char letter = static_cast<char>(descriptor[11]);
-        if (letter == 'M') {
+    if (find_field(dbase3_descriptor(dbase3_header, 0), dbase3_field_count(dbase3_header),
+                   kDbase3DescriptorSize, kDbase3LengthByte, name, start, length, type)) {
+        if (type == 'M') {
             std::printf("Sorry, I can't compare memo fields!\n");
             ask("\r\nPress RETURN to continue...");
-            start = -1;
-            length = 0;
-            type = 0;
+            clear_field(start, length, type);
             return;
         }
-        start = position;
-        length = descriptor[16];
-        type = letter == 'D' ? 'C' : letter == 'F' ? 'N' : letter == 'L' ? 'T' : letter;
+        type = type == 'D' ? 'C' : type == 'F' ? 'N' : type == 'L' ? 'T' : type;
         return;
     }
     std::printf("Sorry, I can't find the field!\n");
     ask("\r\nPress RETURN to try again...");
-    start = -1;
-    length = 0;
-    type = 0;
 }
 
 int build_dbase2_name_table(const uint8_t* dbase2_header, const char** field_names) {
